The decoder chip model is also a measuring tool: plug-in tests read its write trace, its read counts and its preset registers. Its own tests do not check the read counts, clearing the trace or presetting a register. They also try an ignored write on status register 0x81, but not on 0x83 or 0x88. A fault there would surface as a confusing plug-in failure.

Please cover those helpers, the three status registers with the default signal, consecutive reads from one pointer, and the return of written and preset registers to 0 at power-on. The existing checks stay.

The chip model has two sides. One is the device: a register pointer, stored values, and status registers that answer from the signal. The other is the instrument that a plug-in test uses to see what happened: GetWrites, ClearWrites, CountReads, Preset and GetPowerOnCount. The present checks exercise the device side and touch the instrument side only through GetWrites and a single GetPowerOnCount. If CountReads always returned 0, the present checks would still pass, because they only compare what Read returns.

The second gap is in the status registers. The present test writes 0x00 to 0x81 and expects 0x2E afterwards, and the expected trace shows that 0x81 is the only status register it writes. The model's header says that writes to status registers are ignored, and it names 0x81, 0x83 and 0x88. A model that protected only 0x81 would satisfy the present checks, and a stray write to 0x83 could then replace the gain that the signal gives.

I put the read count into the existing test where it costs almost nothing. Just after Value(0x81) has returned 0x2E, CountReads(0x81) has to be 0, because Value is the test's own view and not a read on the wire. Value is const and the counter array is not mutable, so this holds for the class as it is declared. Inside the loop, each status register is read once, so its count has to be 1 straight after that read. For 0x81 this also confirms that the earlier Value call was not counted.

The remaining cases get tests of their own. I could extend the existing test instead, but its expected trace is one exact list of three transfers. Additional writes would change that list, and a ClearWrites in the middle would remove the evidence that the list relies on. Fresh chips keep each trace short, and a failing test name then says which behaviour broke.

The status test writes 0x55 to each of the three registers of a chip that still has its default signal. It expects 0x2E, 0x80 and 0x84 from both Value and Read. I check both ways of access because a fault in one need not show in the other. The value 0x55 differs from all three defaults, so a write that took effect cannot go unnoticed. The trace must still hold the three attempts in order, which matches the present expectation that an ignored write to 0x81 is recorded.

For consecutive reads I preset 0x09 to 0x80 and 0x0A to 0x70 and set the pointer once. Two reads have to return 0x80 and then 0x70. After the pointer is set back to 0x09, a third read returns 0x80 again. The counts are then 2 for 0x09, 1 for 0x0A and 0 for 0x0B. Under the present checks, a pointer that stood still after a read would pass, because the loop sets the pointer before every read. With the new test, the second read would return 0x80 instead of 0x70 and fail.

The trace test starts with register 0x28 preset to 0x04, as a chip might hold it after an earlier session. The trace has to be empty at that point, since a preset is not a transfer. A write of 0x02 follows, then ClearWrites. The trace is empty again, but 0x28 still holds 0x02, so clearing the history does not touch the registers. A later write of 0x60 to 0x0C has to be the only entry. This is the pattern a plug-in test needs when it wants to ignore the set-up transfers and look at one action.

Power-on is the last part. The present test checks 0x09 and a count of 1. I add a count of 0 before PowerOn, so that the 1 is known to come from that call, and I check 0x0A, which held 0x50, alongside 0x09. The trace test ends with a power-on that brings 0x28 back to 0. I leave open whether PowerOn also clears the trace or the read counts, because the header does not say, and a test should not settle that by accident.

Nothing outside the tests has to change, because the helpers are already public members of the chip class. The comment at the top of the file lists what the tests cover, so it has to mention the trace, the read counts and the presets as well. The checks on Preset and on the pointer after a read rest on the header's description and on the loop's own comment that each read moves the pointer on. The implementation probably does just that, and the tests now hold it to it.

@@ -1,5 +1,6 @@
-// The TVP5145 chip model: its register map, the status its signal gives, and its fitting by
-// name on a unit (`vidlet-device --decoder`).
+// The TVP5145 chip model: its register map, the status its signal gives, what it offers to
+// plug-in tests (write trace, read counts, preset registers), and its fitting by name on a unit
+// (`vidlet-device --decoder`).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   lChip.Write(0x00);  // a status register takes no write
   // 0x2E is the default status of Signal, which shows that the write of 0x00 had no effect.
   EXPECT_EQ(lChip.Value(0x81), 0x2E);
+  EXPECT_EQ(lChip.CountReads(0x81), 0u);  // Value is the test's own view, not a read
   VidletTVP5145Chip::Signal lSignal;
   lSignal.mStatus = 0x01;
   lSignal.mGain = 0xC0;
@@ -38,12 +40,62 @@
     // it on.
     lChip.SetPointer(lCase.mRegister);
     EXPECT_EQ(lChip.Read(), lCase.mValue) << int(lCase.mRegister);
+    EXPECT_EQ(lChip.CountReads(lCase.mRegister), 1u) << int(lCase.mRegister);
   }
   // The ignored write to 0x81 is in the trace as well, while reads and calls of Value leave none.
   EXPECT_EQ(lChip.GetWrites(), (std::vector<VidletTVP5145Chip::Transfer>{{0x09, 0x40}, {0x0A, 0x50}, {0x81, 0x00}}));
+  EXPECT_EQ(lChip.GetPowerOnCount(), 0u);
   lChip.PowerOn();
   EXPECT_EQ(lChip.Value(0x09), 0);
+  EXPECT_EQ(lChip.Value(0x0A), 0);
   EXPECT_EQ(lChip.GetPowerOnCount(), 1u);
+}
+
+TEST(TVP5145Chip, KeepsTheDefaultStatusAgainstWrites) {
+  VidletTVP5145Chip lChip;
+  const struct {
+    UCHAR mRegister;
+    UCHAR mValue;
+  } kDefaults[] = {{0x81, 0x2E}, {0x83, 0x80}, {0x88, 0x84}};
+  for (const auto& lCase : kDefaults) {
+    lChip.SetPointer(lCase.mRegister);
+    lChip.Write(0x55);
+    EXPECT_EQ(lChip.Value(lCase.mRegister), lCase.mValue) << int(lCase.mRegister);
+    lChip.SetPointer(lCase.mRegister);
+    EXPECT_EQ(lChip.Read(), lCase.mValue) << int(lCase.mRegister);
+  }
+  EXPECT_EQ(lChip.GetWrites(), (std::vector<VidletTVP5145Chip::Transfer>{{0x81, 0x55}, {0x83, 0x55}, {0x88, 0x55}}));
+}
+
+TEST(TVP5145Chip, ReadsOnFromThePointerAndCountsByRegister) {
+  VidletTVP5145Chip lChip;
+  lChip.Preset(0x09, 0x80);
+  lChip.Preset(0x0A, 0x70);
+  lChip.SetPointer(0x09);
+  EXPECT_EQ(lChip.Read(), 0x80);
+  EXPECT_EQ(lChip.Read(), 0x70);  // the pointer moved on: register 0x0A
+  lChip.SetPointer(0x09);
+  EXPECT_EQ(lChip.Read(), 0x80);
+  EXPECT_EQ(lChip.CountReads(0x09), 2u);
+  EXPECT_EQ(lChip.CountReads(0x0A), 1u);
+  EXPECT_EQ(lChip.CountReads(0x0B), 0u);
+}
+
+TEST(TVP5145Chip, ClearsTheTraceAndKeepsTheRegisters) {
+  VidletTVP5145Chip lChip;
+  lChip.Preset(0x28, 0x04);
+  EXPECT_EQ(lChip.Value(0x28), 0x04);
+  EXPECT_TRUE(lChip.GetWrites().empty());  // a preset is no transfer
+  lChip.SetPointer(0x28);
+  lChip.Write(0x02);
+  lChip.ClearWrites();
+  EXPECT_TRUE(lChip.GetWrites().empty());
+  EXPECT_EQ(lChip.Value(0x28), 0x02);
+  lChip.SetPointer(0x0C);
+  lChip.Write(0x60);
+  EXPECT_EQ(lChip.GetWrites(), (std::vector<VidletTVP5145Chip::Transfer>{{0x0C, 0x60}}));
+  lChip.PowerOn();
+  EXPECT_EQ(lChip.Value(0x28), 0);
 }
 
 TEST(TVP5145Chip, IsFittedByNameOnTheBusOrBehindTheController) {
